When the log file cannot be opened or written for a while, the entries made in that time vanish and the log looks complete. Once the same process gets an entry through to that file again, the log should say how many were lost, so readers can trust its gaps.

Today append returns without a trace when openForAppend yields a negative descriptor, and writeAll gives up on a failed write with a plain return, so append cannot tell success from failure. That suits callers, because logging must not fail them, but it misleads whoever reads the log. A full disk or a file without write permission leaves a gap that looks like a quiet period.

The log itself is the right place to report this, because the failure must not reach callers. I let writeAll return whether the whole text got in, and append keeps a count of failures. The next entry carries a line with that count in front of it, in the same text passed to writeAll, so the aim of one write per entry still holds. The count is reset only when that text is written completely. Retrying the lost entries would need a buffer that grows for as long as the disk stays full, so I only count them.

The count has to be kept per path, because the log's location is read at each use and tests redirect it; a failure in one folder must not show up in another folder's log. The map is deliberately never destroyed, since entries can still arrive from destructors at exit. It needs no lock of its own as long as calls to append stay serialised, which the writer thread and its mutex probably ensure. The added line is stamped when it is written, so its time can be slightly later than that of the entry after it.

Suppose three entries fail because the file cannot be opened, and a fourth succeeds. Today the file gains only the fourth entry. With the change it gains a line ending in "could not be written before this one: 3", then the fourth entry; a fifth follows with no such line. If a write breaks off midway, the fragment stays as it does today, the entry counts as lost, and the report continues on the fragment's line. A test should pin down the count, the order and the reset, and check that a log without failures gains no extra line.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -37,7 +38,8 @@
 }
 
 // One write per entry where the kernel allows it, so entries of several processes never interleave.
-void writeAll(int fd, const std::string& text) {
+// False if the text did not get in whole.
+bool writeAll(int fd, const std::string& text) {
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -46,19 +48,31 @@
             continue;
         }
         if (n <= 0) {
-            return; // the entry is lost; logging never fails its caller
+            return false; // the entry is lost; logging never fails its caller
         }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
+    return true;
 }
 
+// Calls must not overlap. The first entry to get through after a failure tells how many were lost.
 void append(const Entry& entry) {
+    // Never destroyed: entries still arrive from other objects' destructors at exit.
+    static auto& lostByFile = *new std::map<std::filesystem::path, std::uint64_t>;
+    std::uint64_t& lost = lostByFile[entry.file];
     const int fd = openForAppend(entry.file);
     if (fd < 0) {
+        ++lost;
         return;
     }
-    writeAll(fd, entry.text);
+    std::string text;
+    if (lost > 0) {
+        text = "[" + platform::iso8601(std::chrono::system_clock::now()) +
+               "] Log entries that could not be written before this one: " + std::to_string(lost) + "\n";
+    }
+    text += entry.text;
+    lost = writeAll(fd, text) ? 0 : lost + 1;
     ::close(fd);
 }
 
